The tests for tank labels are uneven. Looking at a fill point is checked for the coolant tank alone, and the coolant and oil texts are not tried at every kind of reading. Please cover the gasoline, coolant and oil fill points together, each showing its own gauge's level, and complete the readings for coolant and oil. A mixed-up gauge would mislead the player about which tank needs filling.

The `Gauges` values call `TankText` with an id and a fill, and the rows for ids 1 and 2 leave holes. Coolant is tried at 0.01 and 0.5, so only its percentage form is pinned down. Oil is tried at 0.029 and 0.9995, so its empty form is missing. On the label side, the checks that go through `LabelFor` with a fill point set `coolantFillImg` and expect "Coolant Tank:" texts. Nothing there says which image the gasoline or the oil point reads.

That second hole matters more. A label combines two choices made from the same id: the tank's name and the gauge to read. A `TankText` row receives the fill directly, so it can confirm the name but can't notice that the fill came from the wrong image. If the oil point took its level from the coolant gauge, the player would read a correct name above a wrong number, and the present checks would still pass.

I put all three points and all three gauges in one test and give the gauges different fills: 0.25, 0.5 and 0.75. With equal fills a swapped gauge would go unnoticed. With these, an oil point that read the coolant image would give "Oil Tank:\n50%" where "Oil Tank:\n75%" is expected. The three fractions are exact in binary, so cutting the percentage instead of rounding it can't shift the result. I then set the oil gauge to 0 and ask for all three labels again. Oil must read "Oil Tank:\nEmpty", while gasoline stays at 25% and coolant at 50%, which also shows that each label follows its own image after a change.

The test creates its own `Image` components and assigns them to `gasolineFillImg`, `coolantFillImg` and `engineOilFillImg`. Those slots are public `Ref` members of `References`, so this works whether or not the shared scene fills each of them; it probably does, but the test need not depend on it. Another option is to repeat the coolant test for two more ids, but separate tests would never have three distinct gauges set at once, and that is the situation that exposes a swap. I leave the pump, id 3, out of this, because it is not one of the car's tanks and its label is a separate question.

For the direct texts, three rows are enough: coolant at 0.0 gives "Coolant Tank:\nEmpty", coolant at 1.0 gives "Coolant Tank:\nFull", and oil at 0.0 gives "Oil Tank:\nEmpty". They follow from the documented readings of `TankText`, which are "Full", "Empty" or the percentage. I keep to the plain ends of the range here, since the finer limits such as 0.0015 and 0.9995 already have rows. The existing checks keep their expectations, and no program code has to change.

@@ -35,6 +35,9 @@
                                            TankCase{0, 0.0015f, "Gasoline Tank:\nEmpty"},
                                            TankCase{1, 0.01f, "Coolant Tank:\n1%"},
                                            TankCase{1, 0.5f, "Coolant Tank:\n50%"},
+                                           TankCase{1, 0.0f, "Coolant Tank:\nEmpty"},
+                                           TankCase{1, 1.0f, "Coolant Tank:\nFull"},
+                                           TankCase{2, 0.0f, "Oil Tank:\nEmpty"},
                                            TankCase{2, 0.029f, "Oil Tank:\n2%"},
                                            TankCase{2, 0.9995f, "Oil Tank:\nFull"}));
 
@@ -77,4 +80,33 @@
   EXPECT_EQ(ItemNameLabel::LabelFor({false, point, point}), "Coolant Tank:\nFull");
 }
 
+TEST_F(ItemNameLabelTest, ReadsEachFillPointFromItsOwnGauge) {
+  startScene();
+  auto gauge = [this](float fill) {
+    Image* image = engine().createObject("Gauge")->addComponent<Image>();
+    image->setFillAmount(fill);
+    return image;
+  };
+  auto fillPoint = [this](int id) {
+    Object* point = engine().createObject("FillPoint");
+    point->addComponent<Items_to_ActWith>()->id = id;
+    return point;
+  };
+  // The fills differ, so a point that read another tank's gauge would show the wrong percentage.
+  refs().gasolineFillImg = gauge(0.25f);
+  refs().coolantFillImg = gauge(0.5f);
+  refs().engineOilFillImg = gauge(0.75f);
+  Object* gasoline = fillPoint(0);
+  Object* coolant = fillPoint(1);
+  Object* oil = fillPoint(2);
+  EXPECT_EQ(ItemNameLabel::LabelFor({false, gasoline, gasoline}), "Gasoline Tank:\n25%");
+  EXPECT_EQ(ItemNameLabel::LabelFor({false, coolant, coolant}), "Coolant Tank:\n50%");
+  EXPECT_EQ(ItemNameLabel::LabelFor({false, oil, oil}), "Oil Tank:\n75%");
+
+  refs().engineOilFillImg->setFillAmount(0);
+  EXPECT_EQ(ItemNameLabel::LabelFor({false, oil, oil}), "Oil Tank:\nEmpty");
+  EXPECT_EQ(ItemNameLabel::LabelFor({false, gasoline, gasoline}), "Gasoline Tank:\n25%");
+  EXPECT_EQ(ItemNameLabel::LabelFor({false, coolant, coolant}), "Coolant Tank:\n50%");
+}
+
 }  // namespace dl::test
